When a search has alternatives on file contents and on names, such as `content:x|foo`, a file whose name alone makes it a result gets no highlighting, because the contents are assumed to match. Mark what the name terms matched in such results, so that users see why the file is listed.

`_db_walk_terms` does not read files again, so its condition `_db_reads_content(term) || term->test(scan, term, item)` treats every term on contents as a match. That keeps every item a result, but it is also a guess, and the guess wins over facts that are cheap to check. Take `content:x|foo` and a file `foo.txt` that does not contain x. The content term comes first, is put into `kept`, and has no `next`, so the walk returns 1 and `foo` is not even tested. `db_mark_term` then gets only the content term, which probably has nothing to mark in a path.

The walk can answer a better question first: is the item a result without any help from contents? If all content terms are taken to fail and the walk still reaches the end, the kept terms really match and are sufficient by themselves. Only when that walk returns 0 is the old assumption needed. I therefore pass the assumed answer in as `contents_match`, and `_db_mark_item` tries false before true. Reading the contents again would be exact, but far too expensive for painting a row. Merely testing content terms last is not possible either, because the order is fixed by the `next` and `notnext` links.

With the new order, `content:x|foo` on `foo.txt` fails the content term, goes on to `foo`, and marks it. For `foo content:x` the first walk returns 0, and the second one keeps both terms, as today. The second walk starts with its own count of 0 and overwrites `kept`, so nothing is left over from the first. A successful walk always keeps at least its last term, so 0 clearly means failure. An item that is no longer a result is walked twice, which costs little.

One visible shift follows: for `<a content:x>|b` and a name that holds both letters, `b` is now marked instead of `a`, since `b` is the certain reason. Tests should pin down that case, `content:x|foo` on a file without x, and `foo content:x`, where `foo` must stay marked.

@@ -92,12 +92,15 @@
 }
 
 // Walks the terms as the scan does, and keeps those that matched and count. Returns their number; 0 also for
-// an item that is no result any more. Contents of files are taken to match: as no link is followed for the
-// want of a match but to an alternative, that never loses a result.
-static u32 _db_walk_terms(db_scan_t *scan, const db_item_t *item, const db_exec_term_t **kept) {
+// an item that is no result any more. Contents of files are not read: `contents_match` is the answer of all
+// terms on them. With false, the terms kept make the item a result whatever the file holds, but there may be
+// none. With true no result is lost, as no link is followed for the want of a match but to an alternative.
+static u32 _db_walk_terms(db_scan_t *scan, const db_item_t *item, bool contents_match,
+                          const db_exec_term_t **kept) {
     u32 count = 0;
     for (const db_exec_term_t *term = scan->first_term; term;) {
-        if (_db_reads_content(term) || term->test(scan, term, item)) {
+        bool matches = _db_reads_content(term) ? contents_match : term->test(scan, term, item);
+        if (matches) {
             kept[count++] = term;
             if (!term->next)
                 return count;
@@ -123,7 +126,10 @@
         return;
     auto **kept = static_cast<const db_exec_term_t **>(mem_alloc(terms * sizeof(db_exec_term_t *)));
     marks->scan.regex_match = has_regex ? db_regex_match_create() : nullptr;
-    u32 count = _db_walk_terms(&marks->scan, marks->item, kept);
+    // What is known to match goes before what is only taken to: in `content:x|foo` a name with foo is marked.
+    u32 count = _db_walk_terms(&marks->scan, marks->item, false, kept);
+    if (count == 0)
+        count = _db_walk_terms(&marks->scan, marks->item, true, kept);
     for (u32 i = 0; i < count; i++) {
         if (!kept[i]->is_filter)
             db_mark_term(marks, kept[i]);
